Saving a screenshot can do damage when there is no picture to save. write_bmp opens its target before it knows whether the window's pixels can be read, so a window with a drawable size of zero, or a surface SDL cannot make, leaves an existing BMP empty. Running out of memory for the pixels ends the whole game, in BMP and PPM alike. A picture that cannot be had should be an ordinary failure: the existing return values (-1 for BMP, 1 for PPM), the target file left as it was, and a line on stderr when memory for the pixels is short.

The BMP side does its work in an awkward order. write_bmp checks that there is a window and a path, opens the path with SDL_RWFromFile in mode "wb", and only then calls write_bmp_to, which asks for the drawable size, makes a surface and reads the pixels. Mode "wb" truncates an existing file at once. Everything that can go wrong while the picture is being made therefore goes wrong after the old file is already lost.

Two such failures stand in write_bmp_to itself. SDL_CreateRGBSurface can return null, and read_window_pixels can return null, which it does when the width or the height is zero or less. Both lead to -1, which is the right answer for the caller, but by then the file has been emptied. The missing window is the one case write_bmp catches before it opens anything.

Take a window whose drawable size is 0 x 0 and an existing screenshots/shot.bmp. Today write_bmp("screenshots/shot.bmp") passes its first check, truncates the file, gets no pixels and returns -1, so the player is left with a file of 0 bytes where a picture was. With the pixels read first, the same call returns -1 before SDL_RWFromFile is reached, and the old picture keeps its bytes.

The second weakness is the allocation in read_window_pixels. It uses mem_alloc, which by its contract prints the failing tag and exits with status 1. That suits memory the game cannot go on without, but a screenshot is not that. The same header offers mem_try_alloc for large optional blocks the game can run without, and this buffer fits the description exactly.

In numbers, a drawable size of 3840 x 2160 needs 3840 * 3 * 2160 = 24,883,200 bytes in one block. If that block cannot be had, the game ends today in the middle of a match because somebody asked for a picture. With mem_try_alloc the function returns null, as it already does for a window without a size, and save_screen_image turns that into -1 for format 0 and 1 for format 1.

Since mem_alloc says something on stderr before it exits, switching to mem_try_alloc alone would probably make the failure silent. I want one line in its place that gives the picture's width and height, because the bare return value does not tell a memory shortage from a missing window. The other reasons for null stay quiet as they are now.

For the ordering I considered passing the raw pixels into write_bmp_to, the way write_ppm_to receives them in save_screen_image. That would move the read before the open, but the surface would still be made afterwards, and a null from SDL_CreateRGBSurface would still cost the old file. The surface needs as much memory as the pixels or slightly more, so it is a likely candidate to fail when memory is short.

So I split the present function at its natural seam. read_window_surface reads the pixels, makes the surface and copies the rows into it, and returns null for any failure. write_bmp_to keeps only the SDL_SaveBMP_RW call on a surface it is given. The copy with its reversed rows and its use of pitch stays as it stands, so a window 1366 pixels wide still gets its 4098 bytes per row placed 4100 bytes apart.

Another way would be to have write_bmp go through a temporary file and a rename, as save_screen_image does with FileReplace. That changes much more: write_bmp takes whatever path the application gives it, and a rename behaves differently from a plain open on special files. The reordering is enough for the problem at hand. It does not protect against a disk that fills up while SDL is writing; that write still happens in place, as it does now.

save_screen_image does not lose the old file today, because the target is replaced only at the end. Still, for format 0 it asks only for the drawable size, then calls file_replace_begin, and finds out inside write_bmp_to that there is no picture. With a size of 0 x 0 the expected size passed is 0 and a temporary file is made for nothing. Format 1 already reads its pixels first and returns 1 when there are none, so I make format 0 follow the same order.

Taking width and height from surface->w and surface->h also means that the size counted against the scripts' share is the size of the picture actually held, not that of a separate query. The cost is that a BMP whose name the file policy refuses now reads the pixels before it is turned away, which format 1 does already. Names that fail is_safe_path, and formats other than 0 and 1, are still rejected before any reading.

Ownership needs care because the surface now outlives the function that makes it. read_window_surface frees the pixels on both of its ways out once it has them. write_bmp has to free the surface when the open fails and after the save. In save_screen_image the failure branch after file_replace_begin must release whichever of the two exists; SDL_FreeSurface accepts null, so it needs no condition there, and errno is already read into no_room before either release can disturb it.

Callers see the same results for the cases they have today. The application calls write_bmp and save_screen_image with format 0, and the Lua API passes its own type through; -1 and 1 keep their meanings, and write_bmp still hands back the result of SDL's save. write_bmp_to also keeps its guard for a null stream, which matters in save_screen_image because SDL_RWFromFP may return null there.

The window tests already pin the return values for good paths, refused paths and a missing folder, and those must hold unchanged. A useful addition compares the ALLOC_SCREENSHOT row of mem_stats before and after a BMP save to a missing folder, where allocations and frees should grow by the same number. The preserved file and the memory shortage are harder to provoke: the first needs a window with a zero drawable size, and the second probably needs a way to make mem_try_alloc fail, so I would check both by reading the order of the calls.

@@ -14,14 +14,20 @@
 #include "sim/util.h"
 
 // The window's pixels, bottom row first as GL reads them, RGB with rows packed
-// without padding; null without a window. The caller frees with mem_free.
+// without padding; null without a window, for a window of no size, or when there is
+// no memory for them (told on stderr: the game goes on without a picture). The
+// caller frees with mem_free.
 static unsigned char *read_window_pixels(int *width, int *height) {
   if (!window_state_window()) return nullptr;
   SDL_GL_GetDrawableSize(window_state_window(), width, height);
   if (*width <= 0 || *height <= 0) return nullptr;
   const size_t row = static_cast<size_t>(*width) * 3;
-  unsigned char *pixels =
-      static_cast<unsigned char *>(mem_alloc(row * static_cast<size_t>(*height), ALLOC_SCREENSHOT));
+  unsigned char *pixels = static_cast<unsigned char *>(
+      mem_try_alloc(row * static_cast<size_t>(*height), ALLOC_SCREENSHOT));
+  if (!pixels) {
+    fprintf(stderr, "no memory for a picture of %d x %d pixels\n", *width, *height);
+    return nullptr;
+  }
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -35,20 +41,20 @@
 // A binary PPM's header: width, height, the largest value.
 constexpr char PPM_HEADER[] = "P6\n%d %d\n255\n";
 
-// The window's picture as a 24-bit BMP into out (not closed here); 0, or -1 with
-// no window or when the picture cannot be made or written.
-int write_bmp_to(SDL_RWops *out) {
-  if (!window_state_window() || !out) return -1;
+// The window's picture as an upright 24-bit surface; null when the pixels cannot be
+// read or the surface cannot be made. The callers make it before they open a file,
+// so that a picture that cannot be had leaves the file there as it was. The caller
+// frees with SDL_FreeSurface.
+SDL_Surface *read_window_surface() {
   int width = 0;
   int height = 0;
-  SDL_GL_GetDrawableSize(window_state_window(), &width, &height);
+  unsigned char *pixels = read_window_pixels(&width, &height);
+  if (!pixels) return nullptr;
   SDL_Surface *surface =
       SDL_CreateRGBSurface(0, width, height, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
-  if (!surface) return -1;
-  unsigned char *pixels = read_window_pixels(&width, &height);
-  if (!pixels) {
-    SDL_FreeSurface(surface);
-    return -1;
+  if (!surface) {
+    mem_free(pixels, ALLOC_SCREENSHOT);
+    return nullptr;
   }
   // GL's rows run bottom up; the surface's top down, each row pitch bytes apart
   // (a 1366-pixel row is 4098 bytes, its pitch 4100).
@@ -59,10 +65,15 @@
            pixels + static_cast<size_t>(height - 1 - y) * row, row);
   }
   SDL_UnlockSurface(surface);
-  const int result = SDL_SaveBMP_RW(surface, out, 0);
-  SDL_FreeSurface(surface);
   mem_free(pixels, ALLOC_SCREENSHOT);
-  return result;
+  return surface;
+}
+
+// The surface as a BMP into out (neither is freed or closed here); the result of
+// SDL's save (0 written), or -1 without a stream.
+int write_bmp_to(SDL_RWops *out, SDL_Surface *surface) {
+  if (!out) return -1;
+  return SDL_SaveBMP_RW(surface, out, 0);
 }
 
 // The window's picture as a binary PPM into file (not closed here); true when
@@ -92,10 +103,17 @@
 }
 
 int write_bmp(const char *path) {
-  if (!window_state_window() || !path) return -1;
+  if (!path) return -1;
+  // Opening empties the file that is there: only with the picture in hand.
+  SDL_Surface *surface = read_window_surface();
+  if (!surface) return -1;
   SDL_RWops *out = SDL_RWFromFile(path, "wb");
-  if (!out) return -1;
-  const int result = write_bmp_to(out);
+  if (!out) {
+    SDL_FreeSurface(surface);
+    return -1;
+  }
+  const int result = write_bmp_to(out, surface);
+  SDL_FreeSurface(surface);
   return SDL_RWclose(out) == 0 ? result : -1;
 }
 
@@ -127,22 +145,34 @@
   if (!path || !is_safe_path(path, 1) || (format != 0 && format != 1)) return -1;
   int width = 0;
   int height = 0;
-  unsigned char *pixels = format == 1 ? read_window_pixels(&width, &height) : nullptr;
-  if (format == 1 && !pixels) return 1;
-  if (format == 0 && window_state_window()) SDL_GL_GetDrawableSize(window_state_window(), &width, &height);
+  // The picture first, in the form its writer takes: without one no file is begun.
+  SDL_Surface *surface = nullptr;   // format 0
+  unsigned char *pixels = nullptr;  // format 1
+  if (format == 0) {
+    surface = read_window_surface();
+    if (!surface) return -1;
+    width = surface->w;
+    height = surface->h;
+  } else {
+    pixels = read_window_pixels(&width, &height);
+    if (!pixels) return 1;
+  }
   FileReplace replace;
   // The picture's size is known before its first byte: the share and the disk's
   // reserve count it whole.
   if (!file_replace_begin(&replace, FILE_GUEST_SCREENSHOT, path, screen_image_bytes(width, height, format))) {
     // No room is a write that failed, as on a full disk; any other, a refused name.
     const bool no_room = errno == ENOSPC;
-    if (pixels) mem_free(pixels, ALLOC_SCREENSHOT);
+    // Only one of the two was made; freeing null does nothing.
+    SDL_FreeSurface(surface);
+    mem_free(pixels, ALLOC_SCREENSHOT);
     return no_room && format == 1 ? 1 : -1;
   }
   bool ok;
   if (format == 0) {
     SDL_RWops *out = SDL_RWFromFP(replace.file, SDL_FALSE);
-    ok = write_bmp_to(out) == 0;
+    ok = write_bmp_to(out, surface) == 0;
+    SDL_FreeSurface(surface);
     if (out) SDL_RWclose(out);  // the file stays open: autoclose is off
   } else {
     ok = write_ppm_to(replace.file, pixels, width, height);
